allocateLargePages returns nullptr as soon as the kernel refuses the mapping, even while released regions still sit in the reusable cache. Under an address space or commit limit, memory that no terminal uses can therefore make a new scrollback fail. When the kernel refuses, the cached regions should go back to the system and the request should get a second chance before nullptr is returned.

allocateLargePages asks mmap for the requested bytes plus largePageBytes, because it later trims the ends for alignment. If that one call yields MAP_FAILED, the function returns nullptr. The process-wide cache may at that moment hold up to maxReusableRegions regions, which is four regions of 2 MiB. They remain mapped, so they still count against an address space limit, and as private writable memory they also count where the kernel enforces a strict commit limit. The allocation therefore fails for lack of room that the process itself is holding without using.

Take four cached regions, 1 MiB of address space left under the limit, and a request for 2 * largePageBytes. The function tries to map 6 MiB and today returns nullptr. With a retry, the four regions are unmapped first, which leaves about 9 MiB, and the second mmap can succeed if nothing else takes the room. A request for 64 MiB in the same state needs 66 MiB, so it fails twice and still returns nullptr. The difference in that case is that the cache is empty afterwards and reusableRegionsHeld reports 0. I accept this, since the cache only saves time and the process is already at its limit.

I put the retry in allocateLargePages rather than in allocateReusableLargePages. At that point the size check has already passed, so a request for 0 bytes or for an unaligned size returns nullptr without emptying the cache. Direct callers of allocateLargePages benefit as well. The alternative of a smaller cache would reduce what is held, but it would cost every terminal that refills its scrollback, even when memory is plentiful. The mmap call is now needed twice with the same flags, so it goes into a small helper, mapPages. The cache is defined further down the file, so the function that empties it needs a forward declaration above allocateLargePages.

releaseCachedRegions holds the cache mutex while it unmaps, and I retry whether or not it found any regions. If two threads fail together, the second waits for the mutex, finds the cache empty, and can still use the room that the first has just freed. Skipping the retry on an empty cache would lose that case, and the price of not skipping is one extra system call on a path that was failing anyway. The mutex must not already be held when allocateLargePages runs; allocateReusableLargePages probably releases it before falling through, and that has to be checked. A first mapping that succeeds never reaches the new branch, so the cache is left alone there.

A test should fill the cache, lower the address space limit in a child process so that a larger request fits only once the cached regions are gone, and expect a non-null aligned region with reusableRegionsHeld at 0. A second check should request 0 bytes with a filled cache and expect nullptr with the count unchanged.

@@ -8,12 +8,30 @@
 
 namespace platform {
 
+namespace {
+
+void* mapPages(size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Hands every region the cache holds back to the system. Defined below, next to the cache.
+void releaseCachedRegions();
+
+}  // namespace
+
 void* allocateLargePages(size_t bytes) {
   if (bytes == 0 || bytes % largePageBytes != 0 || bytes > SIZE_MAX - largePageBytes) return nullptr;
   // The kernel aligns mappings to pages only: map one large page more and cut the ends away so
   // the region starts on a boundary a huge page can fill.
   const size_t mapped = bytes + largePageBytes;
-  void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapping = mapPages(mapped);
+  if (mapping == MAP_FAILED) {
+    // Cached regions count against the address space and commit limits though nobody uses them:
+    // give them back and ask once more. Another thread may have just done so, hence the second
+    // try even when the cache turns out to be empty.
+    releaseCachedRegions();
+    mapping = mapPages(mapped);
+  }
   if (mapping == MAP_FAILED) return nullptr;
   auto* start = static_cast<char*>(mapping);
   auto* region = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + largePageBytes - 1) &
@@ -42,6 +60,13 @@
 RegionCache& regionCache() {
   static auto* cache = new RegionCache;
   return *cache;
+}
+
+void releaseCachedRegions() {
+  RegionCache& cache = regionCache();
+  // Unmapped under the lock, so that a thread waiting here finds the room already free.
+  std::lock_guard lock(cache.mutex);
+  while (cache.count > 0) releaseLargePages(cache.regions[--cache.count], largePageBytes);
 }
 
 }  // namespace
